When a serial port is closed because of an I/O error, the error that caused it is thrown away, and callers learn only that the port is no longer open. A refused open gives the operator a readable reason, but the raw Qt error behind it is not recorded. Make both diagnosable: record successful opens, opens refused by the system, closes caused by an error, and writes that are not completed. Keep this silent by default, so that the operator's screen is unchanged, and let it be switched on through Qt's logging rules under the category platform.serialport.

closeOnError() is the weak spot. It restores the driver's setting, closes the port and calls clearError(), so by the time anyone can ask, the QSerialPort error code and its text are gone. write() then returns false for a short write and for a failed waitForBytesWritten() alike. A vanished adapter and a line that stops accepting bytes therefore look the same from outside, although they call for different remedies.

The open path has a milder version of the same problem. It saves port.error() and port.errorString() before clearError() and passes them to describeOpenFailure(), which returns an OpenResult worded for the operator. That wording is right for its reader, but it is an interpretation. If it is ever wrong for some driver, nothing records the raw values it was based on. I want the raw error, Qt's text and the resulting reason side by side in one message.

The natural place to log a lost port is the top of closeOnError(), before restore() and close() run. I could log at each place that calls it, but then a new caller could forget to, and the error state would be read in several places. I could also hand the reason back to callers, but SerialPort's write() returns a plain bool, and changing that interface would affect every port type for something only a diagnosis needs. Logging leaves the contract alone.

The message must appear once per loss. QSerialPort emits errorOccurred synchronously, so a fatal error inside waitForBytesWritten() probably reaches the class's own handler first, and that handler closes the port. When write() then calls closeOnError() again, the port is already closed and its error is cleared. A second message would report no error at all and mislead the reader. For this reason the messages in closeOnError() and write() are guarded by port.isOpen(), while the closing calls themselves still run exactly as they do now.

In write() I add the detail that only this function knows, namely how many bytes it was asked to send. Take a 64-byte write where the device stops accepting data with 40 bytes left. Today waitForBytesWritten() gives up after 2000 ms, the port closes and the caller gets false, with no trace. With logging on, the caller still gets false, but the log says that 40 of 64 bytes are still unsent. The closing message follows with the port name, the error, which is probably QSerialPort::TimeoutError, and the same unsent count. For a short write I keep the return value of port.write() in a local variable, so that the log can state it; a return of -1 is printed as it is.

For the open path, suppose the system refuses a device with QSerialPort::PermissionError. Today the caller gets only the OpenResult built from it. Afterwards the caller gets the same OpenResult, and the log also shows the device as it was asked for, the name error, Qt's text and the reason. A successful open logs the port name, the speed and whether low latency was asked for, so that a later loss can be matched to the session it ended. I word it as "asked for" because a driver may refuse the mode silently.

The output must not disturb the operator's screen, so the category has QtWarningMsg as its threshold and every message is sent at info level. Nothing is printed unless a rule such as platform.serialport.info=true is set. I prefer this to qWarning(), which would print by default, and to a switch of our own, because Qt already provides one. The messages use only const accessors of the port, so they do not change its state.

A test can enable the category, install a message handler and hang up a pty. It should expect exactly one closing message that names an error, and a port that is no longer open. A second test should open a missing path and check that the message contains both the Qt error and the returned reason. With the category left at its default, neither case should produce any output from it.

@@ -5,6 +5,7 @@
 #include "platform/Waiting.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr int writeTimeoutMs = 2000;
+
+// What happens to the port, for a diagnosis. Silent unless asked for, so that it never
+// gets between the lines the operator reads:
+// QT_LOGGING_RULES="platform.serialport.info=true"
+Q_LOGGING_CATEGORY(portLog, "platform.serialport", QtWarningMsg)
 
 bool isFatal(QSerialPort::SerialPortError e) {
     return e == QSerialPort::ResourceError || e == QSerialPort::ReadError ||
@@ -116,11 +122,18 @@
         port.clearError();
         OpenResult r = describeOpenFailure(device, error, text);
         r.port = address;
+        // The reason is our reading of the error; keep the error itself beside it.
+        qCInfo(portLog).noquote().nospace()
+            << "can't open " << device << ": " << error << " (" << text
+            << "), reported as: " << r.reason;
         return r;
     }
     if (wantLowLatency) lowLatency.engage(descriptor(port));
     // A line that floods fills this and then the driver's own buffer, both bounded.
     port.setReadBufferSize(inputLimit);
+    qCInfo(portLog).noquote().nospace()
+        << "opened " << port.portName() << " at " << baud << " baud"
+        << (wantLowLatency ? ", low latency asked for" : "");
     OpenResult r;
     r.port = address;
     return r;
@@ -149,6 +162,13 @@
 }
 
 void QtSerialPort::closeOnError() {
+    // Said first, as closing wipes the error. The error handler may have closed the
+    // port in the middle of a call that then fails and comes here too: said only once.
+    if (port.isOpen()) {
+        qCInfo(portLog).noquote().nospace()
+            << "closing " << port.portName() << " on error: " << port.error() << " ("
+            << port.errorString() << "), " << port.bytesToWrite() << " bytes unsent";
+    }
     // The device may be gone; the driver's setting goes with it.
     lowLatency.restore(descriptor(port));
     port.close();
@@ -157,7 +177,11 @@
 
 bool QtSerialPort::write(const QByteArray& bytes) {
     if (!port.isOpen()) return false;
-    if (port.write(bytes) != bytes.size()) {
+    const qint64 taken = port.write(bytes);
+    if (taken != bytes.size()) {
+        if (port.isOpen()) {
+            qCInfo(portLog) << "short write: took" << taken << "of" << bytes.size() << "bytes";
+        }
         closeOnError();
         return false;
     }
@@ -165,6 +189,10 @@
     port.flush();
     while (port.isOpen() && port.bytesToWrite() > 0) {
         if (!port.waitForBytesWritten(writeTimeoutMs)) {
+            if (port.isOpen()) {
+                qCInfo(portLog) << "write not finished:" << port.bytesToWrite() << "of"
+                                << bytes.size() << "bytes still unsent";
+            }
             closeOnError();
             return false;
         }
